The cell reader tests catch a missing warning better than a needless one. After the "-1" cell, the unsigned read of 4000000000 is checked for its value only, and so are the filled list reads. The upper limit of the unsigned read is untested, and the empty and missing cells are never tried with the float list reader. Please close these gaps, so that a misplaced or missing warning there fails a test.

A warning is half of what these readers promise: a cell that does not parse gives 0 and a warning, and a good cell gives its value without one. In the unsigned part, the capture still holds the warning for "-1" when 4000000000 is read, and only the returned number is compared. If `ToUint` returned 4000000000 but also logged that the row is empty, the present checks would pass. The filled list reads have the same weakness, because they compare the lists and never look at the log.

The simplest cure is to look at the number of warnings when it should be zero. `LogCapture` already offers `Count` and `Clear`, so I need no second capture and no helper. For the unsigned reads the order matters: the "-1" warning has to be checked first and then cleared, otherwise the count would start at one or more. For the lists nothing has been logged before the three filled reads, so a count of zero directly after them is enough. I prefer a count to a negated `Contains`, because a needless warning with a different text should fail as well.

The unsigned range also deserves its edges. The value 4000000000 shows that the read does not go through a signed int, but it says nothing about where the range ends. The largest 32-bit unsigned value is 4294967295, which must come back unchanged and without a warning. One more, 4294967296, does not fit, so by the reader's contract it gives 0 and a warning. The value alone proves little here, since a read that wraps around would also give 0. The check therefore has to find the warning, and it names cell D4 and the text so that no other cell can satisfy it. The place format follows the one already expected for "-1" in A4: row index 3 is printed as row 4, and the fourth column is D.

The loop over columns 1 and 9 tries the empty cell and the column past the row's end, but it skips `ToFloatArray`. The header of the readers promises no list and a warning for every list reader, so the float one belongs there too. Its exact wording is not something I can derive from the other three, whose texts already differ in that the string reader leaves out the word "error". I therefore check only that a warning appears. Because the other three readers have already logged theirs, the log must be cleared again right before the float read, or the check would pass whatever that reader does.

With these checks, a `ToUint` that warns on 4000000000 fails on the count, where today it passes. A `ToFloatArray` that silently gives no list for column 1 fails too, where today it is not called for that column. The readers themselves should need no change, since each new expectation follows from their documented contract.

@@ -50,16 +50,26 @@
     EXPECT_EQ(log.Contains(eng::LogLevel::Warning, " ToFloat array error -> row is empty"), !c.floatOk)
         << c.text;
   }
-  xlsx::Row cells = {"-1", "4000000000"};
+  xlsx::Row cells = {"-1", "4000000000", "4294967295", "4294967296"};
   SheetRow row(cells, kPlace, 3);
   eng::LogCapture log;
   EXPECT_EQ(ExcelExtensions::ToUint(row, 0), 0u);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
                            "to uint array error -> row is empty (Config.xlsx, sheet 4 \"Staff\", row 4, "
                            "cell A4: \"-1\")"));
+  // The warning for "-1" is checked and done with; the count below must see the next reads only.
+  log.Clear();
   // Above the signed limit of 2147483647 but within 32 unsigned bits, so the unsigned read must
-  // not go through int.
+  // not go through int. The second value is the largest that fits.
   EXPECT_EQ(ExcelExtensions::ToUint(row, 1), 4000000000u);
+  EXPECT_EQ(ExcelExtensions::ToUint(row, 2), 4294967295u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+  // One past the largest. A read that wrapped around would give zero as well, so only the warning
+  // tells that the text was refused.
+  EXPECT_EQ(ExcelExtensions::ToUint(row, 3), 0u);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
+                           "to uint array error -> row is empty (Config.xlsx, sheet 4 \"Staff\", row 4, "
+                           "cell D4: \"4294967296\")"));
   EXPECT_TRUE(ExcelExtensions::ToBool(row, 0, "-1"));
   // The comparison is exact: one trailing space makes it false.
   EXPECT_FALSE(ExcelExtensions::ToBool(row, 0, "-1 "));
@@ -73,6 +83,8 @@
   // The empty piece between the two separators is kept, so later elements hold their positions.
   EXPECT_EQ(ExcelExtensions::ToStringArray(row, 2, ';'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(ExcelExtensions::ToFloatArray(row, 0, ','), (std::vector<float>{1, 2, 3}));
+  // Filled cells are read without a warning, even when one piece of the list is empty.
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 
   for (std::size_t column : {1, 9}) {  // empty cell, and a column past the row's end
     // Without this, the warnings for column 1 would also satisfy the checks for column 9.
@@ -83,6 +95,11 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "ToIntArray error -> row is empty"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "ToUintArray error -> row is empty"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "ToStringArray -> row is empty"));
+    // For the float list only the presence of a warning is checked, not its text, so the warnings
+    // of the three readers above have to go first.
+    log.Clear();
+    EXPECT_FALSE(ExcelExtensions::ToFloatArray(row, column, ','));
+    EXPECT_GT(log.Count(eng::LogLevel::Warning), 0);
   }
   // A filled list with one bad element throws, unlike an empty cell, which only warns and gives no
   // list.
